When the equipment-name fuzz target stops on a bad name, the message only says which rule was broken. It does not say which equipment id failed, what name was read or where in the input the line starts, so someone has to work that out by hand from the saved input. Two other failures are blamed on the wrong thing or missed: an equipment file that did not load with its 300 entries during setup, and a name file that was never read. Name findings should carry those details, readable for arbitrary bytes, and these two failures should be reported as what they are.

The loop over the names checks four promises for each equipment id: no line end in the name, no 0x1a in it, the name matching the text at the current position, and the name ending where the line ends. Each check passes a fixed sentence to `fuzz::Require`, which prints it and aborts. The loop knows `id`, `name` and `at` when a check fails, but none of them reaches the message. With up to 300 names per input, the sentence alone leaves most of the search to whoever opens the finding.

Take the text "ab\ncd" and suppose the reader wrongly returns "c" for id 1. The comparison at byte 3 succeeds because "c" is a prefix of "cd", then `at` becomes 4 and `text[4]` is 'd', so today's message is just "a name stops mid-line". With the details added, it reads: a name stops mid-line: equipment id 1 reads "c", length 1, the text at byte 3 is "cd". That is enough to see the fault without replaying the input.

The other weakness is in what happens before the loop. The result of `ReloadEquipment` is dropped, although it says which files were read. If the name file were skipped, the names would stay empty. For the text "ab", id 0 would then fail with "a name stops mid-line", which points at line splitting instead of at a file that was never opened. For an empty input the empty names are exactly what the loop expects, so the skip would go unnoticed. Requiring `namesPath` to be set gives "the name file was not read" in both cases. It should hold today, since `EquipmentRead` leaves a path unset only where its dialog was cancelled, and here the dialog is answered with a path.

The setup has the same problem. `Loaded` builds an equipment file of `kEntries` entries and loads it, but nothing confirms the resulting count at that point. If that load went wrong, the failure would surface later as a complaint about the names or about the name file changing the count. Checking `equipmentCount` right after `LoadEquipment` separates a broken setup from a real finding, and it runs only once because the state is static.

The names and the text are arbitrary bytes, so I can't print them raw: control characters could garble a terminal, and a zero byte would cut off the message, since `Require` takes a C string. `Shown` therefore writes anything outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. It shows at most 40 bytes and marks a longer rest with dots. Because two long strings can look the same within 40 bytes, the report also gives the full length of the name.

I considered building the message and handing it straight to `fuzz::Require`, but the argument would then be composed for every check of every name even when nothing is wrong, and a fuzz target lives on its speed. A small lambda in the loop tests the condition first and calls `NameReport` only on failure. It still ends in `fuzz::Require`, so the process stops in the same way as before. Changing `Require` itself would pull name-specific details into something the other targets share.

The mid-line check runs after `at` has moved past the name, so the position to report has to be saved beforehand in `lineStart`. That value also has to be a valid start for `substr`. It is, because `at` grows only after the comparison has matched the whole name inside the text, and it steps over a line end only while it is below `size`. I don't catch an `EditorError` from the reload: letting it escape still ends the run, and probably keeps the stack of the throw, which is worth more than a tidier sentence.

The four name conditions and their wording stay as they are, with the details following the existing sentence, so an input that passes now should still pass. To test this, I would temporarily make the reader drop the last byte of a line and check the id, length and byte position in the message. I would repeat that with a line containing a zero byte and one longer than 40 bytes, to confirm the escaping and the dots.

@@ -16,6 +16,33 @@
 
 constexpr int kEntries = 300;
 
+// The bytes from `start` on as a finding shows them: in double quotes, at most 40 of them, each
+// that is not printable ASCII (and the quote and the backslash) as \xNN.
+std::string Shown(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(start, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (bytes.size() - start > kMostShown ? "\"..." : "\"");
+}
+
+// The broken promise `what`, with the name read for `id` and the text where its line starts.
+std::string NameReport(const char* what, int id, const std::string& name, const std::string& text,
+                       std::size_t lineStart) {
+  return std::string(what) + ": equipment id " + std::to_string(id) + " reads " + Shown(name, 0) +
+         ", length " + std::to_string(name.size()) + ", the text at byte " +
+         std::to_string(lineStart) + " is " + Shown(text, lineStart);
+}
+
 // The state after an equipment file of 300 entries was loaded.
 const EditorState& Loaded() {
   static const EditorState state = [] {
@@ -29,6 +56,8 @@
     dialogs.Answer(FileDialogKind::Equipment, path.string());
     dialogs.Answer(FileDialogKind::EquipmentNames, std::nullopt);
     LoadEquipment(loaded, dialogs);
+    fuzz::Require(loaded.equipment.equipmentCount == kEntries,
+                  "the setup did not read its equipment file of 300 entries");
     return loaded;
   }();
   return state;
@@ -42,20 +71,27 @@
   testing::ScriptedDialogs dialogs;
   dialogs.Answer(FileDialogKind::Equipment, std::nullopt);  // keep the equipment file read
   dialogs.Answer(FileDialogKind::EquipmentNames, namesPath);
-  ReloadEquipment(state, dialogs);
+  const EquipmentRead read = ReloadEquipment(state, dialogs);
+  fuzz::Require(read.namesPath.has_value(), "the name file was not read");
 
   // The names, put back together with their line ends, are a prefix of the text read.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   for (int id = 0; id < kEntries; ++id) {
     const std::string& name = state.equipment.names.at(id);
-    fuzz::Require(name.find_first_of("\r\n") == std::string::npos, "a name holds a line end");
-    fuzz::Require(name.find('\x1a') == std::string::npos, "a name runs past the end of the text");
-    fuzz::Require(text.compare(std::min(at, size), name.size(), name) == 0,
-                  "a name is not the line of the file");
+    const std::size_t lineStart = at;
+    // The report is put together only for a finding: this runs for every name of every input.
+    const auto require = [&](bool condition, const char* what) {
+      if (!condition)
+        fuzz::Require(false, NameReport(what, id, name, text, lineStart).c_str());
+    };
+    require(name.find_first_of("\r\n") == std::string::npos, "a name holds a line end");
+    require(name.find('\x1a') == std::string::npos, "a name runs past the end of the text");
+    require(text.compare(std::min(at, size), name.size(), name) == 0,
+            "a name is not the line of the file");
     at += name.size();
-    fuzz::Require(at >= size || text[at] == '\r' || text[at] == '\n' || text[at] == '\x1a',
-                  "a name stops mid-line");
+    require(at >= size || text[at] == '\r' || text[at] == '\n' || text[at] == '\x1a',
+            "a name stops mid-line");
     // A line end is CR LF, a lone CR or a lone LF.
     if (at < size && text[at] == '\r') {
       ++at;
